The watch list cuts a cell's text short when its column is too narrow, and hovering over that cell does not bring up the missing part. A long stock name can therefore only be read by widening the column. Resting the pointer on such a cell should show its whole text in a tooltip. Cells whose text fits should behave as they do now.

The column widths come from `kColumnTwips`, whose largest value is 1000 twips. At 15 twips to a pixel that gives 67 pixels, and the 800-twip columns get 53. `LeadedRows`, the delegate that draws the cells, overrides only `sizeHint`, and only to raise the row height. Tooltip requests therefore reach the default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole` and otherwise nothing. Whether the model sets that role still has to be checked, but the new code should be right either way.

The model could return the text as its own tooltip, but it does not know how wide a column is, so it would also show tips that merely repeat text already fully readable. Widening the columns would change the layout and still fail for the next longer name. The delegate is the better place: its `helpEvent` receives the cell's index and a style option carrying the cell's rectangle and font. The width comes from the existing `sizeHint`, which leaves the base class's width untouched and includes the style's text margins. Measuring the bare string with font metrics would miss those margins and get borderline cells wrong.

Take a name whose size hint is 90 pixels wide in the 67-pixel column. Today, if the model supplies no tooltip, resting the pointer there shows nothing. With the override, 90 is greater than 67, so the whole name appears. A price with a hint of 45 pixels in a 53-pixel column fits, so the request still goes to the base class. The comparison is strict, so a hint of exactly 67 pixels also counts as fitting. Since the current rectangle is used each time, a column the user has resized is judged by its present width.

Some cases must keep the default handling. A tooltip from the model takes precedence, because it was written for that cell on purpose. An invalid index, from the area below the last row, yields an empty text and falls through to the base class, which also hides a tip that is still open. Help events other than `QEvent::ToolTip` go there too. The cell's rectangle is in viewport coordinates, so I pass `view->viewport()` to `QToolTip::showText` along with it, and the tip closes once the pointer leaves the cell. The tip holds the text as it was when it opened, so a value that changes meanwhile appears only at the next request. I accept that for a short-lived tip.

A test can send a `QHelpEvent` to the viewport over a cell with a long name and expect `QToolTip::text()` to equal the full name. It should then widen the column past the size hint, repeat the event and expect no such tip. A third case should give the model its own `Qt::ToolTipRole` text on a narrow cell and check that this text wins. Painting and row heights do not depend on any of this, since the extra measurement runs only when a tooltip is requested.

@@ -5,9 +5,11 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 const int kColumnTwips[desk::ColumnCount] = {800, 1000, 800, 800, 800, 800, 800};
 
+// Draws the list's cells; one whose column cuts its text short tells the whole
+// text in a tooltip.
+//
 // Rows keep at every scale the leading they have at 100 %, where the bitmap
 // Song face's lines are a quarter taller than its size: the outline face that
 // draws them when scaled has none, and would set the rows glyph to glyph.
@@ -28,6 +33,26 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(qMax(size.height(), QFontInfo(option.font).pixelSize() * 5 / 4));
         return size;
+    }
+
+    // A tooltip the model gives goes first; a cell that shows its whole text
+    // needs none of ours.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCutShort(option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell's rectangle, so the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell is narrower than its text with the style's margins.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
